The tile sets have no desert: no theme offers sand over layered sandstone, so a desert course has to borrow ground made for another place. We want `gen=tiles:desert`, with an optional first frame like the other themes. It should have a sandy surface, whose ripples drift from frame to frame, and banded rock below. Both must join without a seam between neighbouring cells, since long floors repeat the same ones. The message for an unknown theme should name the new theme too. Pictures of the existing themes must stay as they are.

A request for `desert` fails today. `TileSetFrames` compares the requested name with every entry of `kThemes`, and when none matches, `theme` stays null, the error text is set and the function returns false. What I need is therefore a new entry in that table, plus whatever drawing the entry refers to.

An entry is three colour ramps, a `TopStyle`, a `FillStyle` and a flag. The cheapest desert would reuse existing styles with sandy colours, for example `TopStyle::Snow` over `FillStyle::Masonry`. I decide against that. Snow has a pale body with one soft shade at the bottom, and masonry is plainly built by hand, so the result would look like a recoloured palace under yellow snow. A desert needs its own two patterns, and the enums are the place this code already provides for them.

I add `Sand` to `TopStyle` and `Strata` to `FillStyle`, each just before `Cloud`, and put the new cases in the same position in the switches. Nothing in the theme entries depends on the numeric values, because they name the styles. `Sand` needs two cases, one in `TopDepth` for how deep the edge goes and one in `TopColour` for its shades. `Strata` needs one in `FillColour`.

The hard requirement for the fill is that it tiles. I want four layers of uneven height, because equal bands would read as brick courses. Their last rows are 8, 13, 24 and 31, so together they fill exactly 32 rows. A sine with an amplitude of 2 and one period per 32 columns bends the borders. The row is computed as `(y + wave) & 31`, and this wrap is what makes the bottom of one cell continue in the top of the next.

Two columns show this. In column 8 the wave is 2, so y 6 gives row 8 and is drawn as the dark line in `f[0]`. At y 31 the sum is 33, which wraps to row 1, and y 0 of the cell below has row 2, so both lie in the first layer. In column 24 the wave is -2, so y 0 gives -2, which wraps to row 30 in the last layer. The cell above ends there at row 29, in the same layer. Sideways the wave rounds to 0 at both column 31 and column 0, so the borders meet there as well.

The layers alternate between a lighter and a darker stone. Since there are four of them, the last is dark and the first is light, and the alternation survives the wrap. The slanting bedding lines in the lighter layers use `(x + row) & 15`, which also repeats within 32 columns. Scattered grains come from `Hash` with the new seed 13, as the masonry specks come from seed 6. The loop that looks for the layer stops by itself, because the row is at most 31 and the last entry is 31.

For the surface, `TopDepth` gets a low wave between 5 and 7 with a period of 16 columns. In column 4 the deepest row of the edge is 7, and in column 12 it is 5. `TopColour` draws the first row in the brightest shade and the last two rows in `t[1]` and `t[0]`, much as the stone edge does. Even at the shallowest point, depths 1 to 3 are left for the ripples, which is enough for the pattern to be recognisable.

The ripples use `((x + 2 * depth + 2 * frame) & 7) < 2`. At column 6 and depth 1, frame 0 gives 8, which masks to 0, so the pixel takes the ripple shade `t[2]`, 0xD6A458, unless a bright grain sits there. Frame 1 gives 10, which masks to 2, and the pixel falls back to `t[3]`. Each frame moves the pattern 2 px to the left, so in frame 4 the ripples are back where they were in frame 0 and their movement loops cleanly in a four-frame animation. The bright grains ignore the frame on purpose: fixed grains make the movement of the ripples easier to see.

The ramps run from dark to light like the others, and no top shade is 0. That matters because `TopColour` uses 0 to say that the depth lies below the edge. The planks take the shared wood shades. I leave the last flag false: the snow entry just above sets it, and it is probably about snow lying on platforms, which has no business here.

The unknown-theme message has to mention the new name as well. It is a literal listing the names by hand, and the comment above `kThemes` warns that every new theme must be repeated there. Since I have to touch that list anyway, I build it from the table instead, which cannot drift. For a request such as `marsh`, the present text runs "snow, palace_yellow, palace_red, palace_blue". The new text has "snow, desert, palace_yellow, palace_red, palace_blue", with the same opening and separators. The comment then only has to say that the order of the table is the order in the message.

Existing themes keep their pictures, because their entries are unchanged and the new code sits in cases that only `Sand` and `Strata` reach. The one difference a caller of the old themes could notice is the longer message. The header that declares `TileSetFrames` also lists the themes in its comment, and that description needs the new name in a separate step.

A test should generate `desert` at 256x320 and check that it succeeds. It should also compare the inner ground cell with the strata rules at columns 8 and 24, at the top and bottom rows, to pin down the wrap. For the ripples, a comparison of frames 0 and 1 needs care, since other per-frame colour changes probably apply to the whole picture. Looking for the position of the `t[2]` pixels, adjusted for those changes, is safer than comparing raw pixels. Finally, an unknown name should still return false, with a message that contains `desert`.

@@ -120,8 +120,8 @@
 
 namespace {
 
-enum class TopStyle { Grass, Snow, Stone, Cloud };
-enum class FillStyle { Soil, Rock, Bricks, Masonry, Cloud };
+enum class TopStyle { Grass, Snow, Stone, Sand, Cloud };
+enum class FillStyle { Soil, Rock, Bricks, Masonry, Strata, Cloud };
 
 // Ramps run from dark to light, each shade shifted a little in hue.
 struct Theme {
@@ -141,7 +141,7 @@
 constexpr uint32_t kWood[4] = {0x3A2212, 0x6B4022, 0x9A6632, 0xC9944E};
 
 // The palaces use the first four top shades for their planks, so platforms match the block edges.
-// A name added here also belongs in the error text of TileSetFrames, which lists them by hand.
+// For an unknown name, the error text of TileSetFrames lists the names in the order they have here.
 const Theme kThemes[] = {
     {"grass",
      {0x1B3A2A, 0x2E6B34, 0x4C9A3A, 0x86C64A, 0xC6E87A},
@@ -185,6 +185,13 @@
      TopStyle::Snow,
      FillStyle::Rock,
      true},
+    {"desert",
+     {0x6E4520, 0xA8743A, 0xD6A458, 0xEEC87E, 0xFBE9B4},
+     {0x55301C, 0x8A5230, 0xB0713F, 0xD09A5E},
+     {kWood[0], kWood[1], kWood[2], kWood[3]},
+     TopStyle::Sand,
+     FillStyle::Strata,
+     false},
     {"palace_yellow",
      {0x5A3E0E, 0x8E6616, 0xC49A22, 0xE8C84A, 0xFFF0A0},
      {0x4A3410, 0x7A5A1C, 0xA88230, 0xD0A848},
@@ -259,6 +266,26 @@
         if (by == 0 || bx == 0) return f[3];
         if (by == 14 || bx == 30) return f[1];
         return Hash(x, y, 6) % 23 == 0 ? f[1] : f[2];
+    }
+    case FillStyle::Strata: {
+        // Four layers of uneven height, given by the last row of each. Their borders wave once per
+        // 32-px cell and the row wraps round, so the layers meet at the cell borders: with a wave
+        // of -2, y 0 is row 30 and y 31 of the cell above is row 29.
+        static const int ends[] = {8, 13, 24, 31};
+        const int wave = int(std::lround(2 * std::sin(2 * 3.14159265358979 * (x & 31) / 32.0)));
+        const int row = (y + wave) & 31;
+        // The last end is 31, the highest row there is, so the search always stops.
+        int layer = 0, first = 0;
+        while (row > ends[layer]) first = ends[layer++] + 1;
+        // A dark line closes each layer, and the row below it is the lit rim of the next one.
+        if (row == ends[layer]) return f[0];
+        if (row == first) return f[3];
+        const bool dark = layer % 2 == 1;
+        // Bedding lines 2 px wide slant through the lighter layers.
+        if (!dark && ((x + row) & 15) < 2) return f[1];
+        // A few grains take the shade of the neighbouring layers.
+        if (Hash(x, y, 13) % 29 == 0) return dark ? f[2] : f[1];
+        return dark ? f[1] : f[2];
     }
     case FillStyle::Cloud: {
         // Soft puffs: rings around a few fixed centres.
@@ -291,6 +318,9 @@
         return 6 + int(std::lround(2 * std::sin(2 * 3.14159265358979 * (x & 31) / 16.0)));
     case TopStyle::Stone:
         return 7;
+    case TopStyle::Sand:
+        // Low waves, from 5 to 7, that repeat every 16 px as well.
+        return 6 + int(std::lround(std::sin(2 * 3.14159265358979 * (x & 31) / 16.0)));
     case TopStyle::Cloud:
         return 5 + int(std::lround(2 * std::fabs(std::sin(3.14159265358979 * (x & 31) / 16.0))));
     }
@@ -319,6 +349,15 @@
         // A dark joint every 16 columns splits the edge into slabs; the lit first row and the two
         // dark last rows run across it.
         return (x & 15) == 15 ? t[1] : depth == 1 ? t[3] : t[2];
+    case TopStyle::Sand:
+        if (depth == 0) return t[4];
+        if (depth == bottom) return t[0];
+        if (depth == bottom - 1) return t[1];
+        // Bright grains that keep their place while the ripples pass.
+        if (Hash(x, depth, 14) % 17 == 0) return t[4];
+        // Slanting ripples 2 px wide, one every 8 columns. The wind moves them 2 px to the left
+        // each frame, so they are back at the start in frame 4.
+        return ((x + 2 * depth + 2 * frame) & 7) < 2 ? t[2] : t[3];
     case TopStyle::Cloud: {
         if (depth == 0) return t[2];
         if (depth == bottom) return t[1];
@@ -519,8 +558,12 @@
     for (const Theme& t : kThemes)
         if (name == t.name) theme = &t;
     if (!theme) {
-        error = "\"tiles\" is one of grass, autumn, cave, sky, town, snow, palace_yellow, palace_red, "
-                "palace_blue";
+        error = "\"tiles\" is one of ";
+        for (const Theme& t : kThemes) {
+            // A comma goes before every name but the first.
+            if (&t != kThemes) error += ", ";
+            error += t.name;
+        }
         return false;
     }
     // The painter writes to fixed cells, so no other size is accepted. Both checks come before the
